PressObjectNamed can only be given an object's own name, so when two shown windows each have a "Close" button, only the first can be tapped. Accept parent names in front, as in "Bank/Close", so scripts can choose. Plain names must keep working as they do.

PressObjectNamed walks scene.AllObjects() and compares go->name with the whole text it receives. It taps the first match that has an on-screen centre and then returns. A second object with the same name is reached only when ScreenCentreOf yields nothing for the first one. The app hands over its command text unchanged and tests press objects by name too, so none of them can say which of two shown namesakes they mean.

Suppose Shop and Bank are both shown, each has a direct child Close, and Shop's Close comes first. Today "Close" taps the one in Shop, while "Bank/Close" equals no object's name, so the result is false and no tap is queued. With the new matching, "Close" still equals the name of Shop's button and taps it. For "Bank/Close", Shop's button strips its own name and the slash, leaving "Bank", which its parent Shop does not match. Bank's button leaves the same "Bank", its parent matches, and its centre is tapped.

I match from the end of the path and climb through transform().parent(), because the loop already supplies each candidate object. Resolving from the top with a lookup of the first name would settle on one parent, and could miss a shown child under a later parent of the same name. Here the loop still moves past a candidate that is hidden or off the screen. Each slash means a direct parent, and the path may start at any level, so it need not reach the root.

The exact comparison comes first at each level, so an object whose own name contains a slash still matches. The one overlap is a literal name such as "Bank/Close" alongside a Close under Bank: whichever shown object comes first in the scene wins. A path whose parent does not match still gives false. A test should pin down two shown namesakes chosen by parent, a wrong parent that queues no tap, a deeper path, and a plain name that still picks the first shown object.

@@ -45,6 +45,22 @@
         if (g->enabled && g->raycastTarget)
             return true;
     return false;
+}
+
+// Whether `path` names the object: its own name, alone or after the names of its direct parents,
+// joined by slashes ("Bank/Close"). The path may start at any parent, not just at the root.
+bool IsNamed(const GameObject& go, std::string_view path) {
+    // The whole text is compared first, so a name that itself holds a slash still matches.
+    if (go.name == path)
+        return true;
+    const GameObject* parent = go.transform().parent();
+    if (!parent || !path.ends_with(go.name))
+        return false;
+    path.remove_suffix(go.name.size());
+    if (!path.ends_with('/'))
+        return false;
+    path.remove_suffix(1);
+    return IsNamed(*parent, path);
 }
 
 bool OnScreen(Vector2 p) {
@@ -151,7 +167,7 @@
     // An object of that name that is hidden or off the screen does not end the search; a later one
     // with the same name can still be pressed.
     for (GameObject* go : scene.AllObjects())
-        if (go->name == name)
+        if (IsNamed(*go, name))
             if (std::optional<Vector2> centre = ScreenCentreOf(*go)) {
                 Input::InjectTap(*centre);
                 return true;
